When an HTML export test fails, its message should say what went wrong and where. Today a byte mismatch prints two long strings in which a lost CR cannot be seen, a fault in the page frame shows up as wrong content, and a non-ASCII byte is reported without its position. One failed export also hides the markup cases after it, and Export does not notice when it gets no temporary folder, which the tests that expect a failed export could mistake for success. The checks must stay as strict as they are.

These tests compare exported files byte for byte, so the useful question after a failure is which byte is wrong. The present assertions do not answer it. They hand two QByteArray values to EXPECT_EQ, which says that they differ and prints both, and finding the place is left to whoever reads the output.

That reading is hardest where the tests are most particular. Every expected line ends in CR LF, and the PrintTo overload for QByteArray in the test support header streams the raw bytes. If the exporter wrote a bare LF somewhere, the two printed values would look the same on most terminals, although the assertion is right to fail.

The Content helper has a related weakness. When the file does not begin with kHead, kBody and kBaseFont or does not end with kEnd, it returns the whole file behind the text "unexpected frame: ". The caller then compares that string with the few bytes of markup the case expects. The check fails as it should, but the message neither says which part of the frame is wrong nor shows the expected frame.

I want one comparison helper that returns a testing::AssertionResult, which I call SameBytes. When the arrays are equal it succeeds. Otherwise it uses std::mismatch with both end iterators to find the first difference, and reports that position, the part that both arrays share, and what follows it on each side. The shared part is printed once, so the message still holds all of both values.

For the quoting I can rely on GoogleTest itself. testing::PrintToString prints a std::string as a quoted literal with control characters and non-ASCII bytes escaped, so converting with toStdString first is enough. Writing my own escaping loop would only repeat that. Changing the shared PrintTo overload would affect the messages of other tests, which is more than this problem needs.

A small example shows the gain. Suppose the written bytes are "<div>b</div>" followed by LF, and the expected bytes have CR LF there. EXPECT_EQ prints two values that look alike. SameBytes reports the first difference at byte 12, shows "<div>b</div>" as the common beginning, then "\n" as written and "\r\n" as expected.

Comparing the std::string forms directly with EXPECT_EQ is a fair alternative, because that also gets escaped output. It would need a conversion on both sides at each call, though, and it gives no byte position. Some of the expected markup has long lines, such as the picture with its alt text and spacing, where a position helps more than knowing the line.

The frame then needs no separate treatment. A helper named HasContent can build the full expected file from kHead, kBody, kBaseFont, the content and kEnd, and pass it to SameBytes. A wrong attribute in the body tag is then located exactly like a wrong tag in the content. This demands the same files as before, since the frame and the markup between its two parts must all match. The reported position counts from the start of the file, which is also what one sees when opening it.

The two tests that spell out a whole file, the Hello one and the one with base style flags, should use SameBytes directly. They make the same kind of comparison and have the same trouble with invisible line endings. I keep their expected bytes exactly as they are and only give them a local name, so that the assertion stays short.

The loop in MarkupOfEachItemKind has a different problem. It uses ASSERT_TRUE on out.ok, so the first export that returns false ends the test and the remaining cases never run. If, say, the first case in the table failed to export, nobody would learn whether the second one does too. I want a failed export to be recorded as a failure and the loop to continue with the next case. The content comparison is skipped for that case, because html is empty then and would only add noise.

Each message in that loop should still carry the case name. SCOPED_TRACE with c.name does this for every failure raised during the iteration, including one raised inside Export, whereas streaming the name after each assertion covers only the assertions written in the loop body.

Export itself creates a QTemporaryDir and never asks whether it is valid. If the folder cannot be created, filePath gives an empty string and path does too, so SaveHTML probably returns false and the listing falls back to the current directory. A test that expects ok to be false could then pass without having exercised the export at all. Export should therefore raise a failure with errorString and return an empty Exported. ADD_FAILURE suits this because an ASSERT macro cannot be used in a function that returns a value.

The ASCII check runs EXPECT_LT once for each byte of the file. A raw e acute, the bytes 0xC3 and 0xA9, gives two failures with the values 195 and 169, and neither says where in the page it is. Searching for the first byte of 128 or more with std::find_if gives a single failure with its position and up to 40 bytes of the text before it. The condition is the exact complement of the present one, so the same files pass.

The edge cases are few. When one array is a prefix of the other, std::mismatch stops at the shorter end, and mid at that position gives an empty array, which prints as a pair of quotes. A file that was never written compares as empty and differs at byte 0. No expected markup changes, so what the tests pin down about the exporter stays the same, and only their behaviour on failure improves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -141,6 +142,11 @@
 Exported Export(const TRtDocument& document, const TRtStyle& style,
                 TRtWriteHyperlinkEvent handler = {}) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // The tests that expect a failed export must not take a missing folder for one.
+    ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return {};
+  }
   TRtSaveHTMLParams params;
   params.ImagesPrefix = QStringLiteral("moxa_img");
   params.Options = rtsoOverrideImages | rtsoNoHypertextImageBorders;
@@ -154,15 +160,27 @@
   return result;
 }
 
-// What lies between the base font's line and its closing line.
-QByteArray Content(const QByteArray& html) {
-  // On a frame mismatch, returns the whole file behind a prefix so the failing EXPECT_EQ prints
-  // all of it.
-  const QByteArray start = kHead + kBody + kBaseFont;
-  if (!html.startsWith(start) || !html.endsWith(kEnd)) return "unexpected frame: " + html;
-  // The length is the total minus both frame parts. For the Hello test, what remains is
-  // "<div>Hello</div>\r\n".
-  return html.mid(start.size(), html.size() - start.size() - kEnd.size());
+// Compares exact bytes. On a mismatch, the message gives the position of the first difference, the
+// part both sides share and what follows it on each side. GoogleTest prints a std::string with its
+// control characters and non-ASCII bytes escaped, so a lost CR is visible.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+      written.begin();
+  const auto quoted = [](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  both begin: " << quoted(written.left(at))
+         << "\n  written:    " << quoted(written.mid(at))
+         << "\n  expected:   " << quoted(expected.mid(at));
+}
+
+// Whether the file is the usual frame around this content. The frame takes part in the comparison,
+// so a fault in it is located like one in the content. Positions count from the file's start.
+testing::AssertionResult HasContent(const QByteArray& html, const QByteArray& content) {
+  return SameBytes(html, kHead + kBody + kBaseFont + content + kEnd);
 }
 
 // The only test that spells out the whole file. A left paragraph in a default style adds nothing
@@ -170,17 +188,18 @@
 TEST(HtmlExportTest, HelloInALeftParagraphIsTheWholeFile) {
   const Exported out = Export(Items().P().T("Hello").Doc(), TRtStyle());
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.html,
-            "<html><head><title>\r\n"
-            "\r\n"
-            "</title>\r\n"
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-            "</head>\r\n"
-            "<body bgcolor=\"#ffffff\" leftmargin=5 topmargin=5 rightmargin=5 bottommargin=5>\r\n"
-            "<font size=3 color=\"#000000\" face=\"Times New Roman\">\r\n"
-            "<div>Hello</div>\r\n"
-            "</font>\r\n"
-            "</body></html>\r\n");
+  const QByteArray expected =
+      "<html><head><title>\r\n"
+      "\r\n"
+      "</title>\r\n"
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+      "</head>\r\n"
+      "<body bgcolor=\"#ffffff\" leftmargin=5 topmargin=5 rightmargin=5 bottommargin=5>\r\n"
+      "<font size=3 color=\"#000000\" face=\"Times New Roman\">\r\n"
+      "<div>Hello</div>\r\n"
+      "</font>\r\n"
+      "</body></html>\r\n";
+  EXPECT_TRUE(SameBytes(out.html, expected));
   EXPECT_EQ(out.files, QStringList{QStringLiteral("out.html")});
 }
 
@@ -296,15 +315,19 @@
   };
 }
 
-// All cases share one style and one link table. ASSERT ends the loop at the first export that
-// fails, and every message carries the case name.
+// All cases share one style and one link table. The loop goes on after an export that fails, and
+// the trace puts the case name on every message, including one that Export itself raises.
 TEST(HtmlExportTest, MarkupOfEachItemKind) {
   const TRtStyle style = EditorStyle();
   const TEditorLinks links = TestLinks();
   for (const MarkupCase& c : MarkupCases()) {
+    SCOPED_TRACE(c.name);
     const Exported out = Export(c.document, style, MakeWriteHyperlinkHandler(links));
-    ASSERT_TRUE(out.ok) << c.name;
-    EXPECT_EQ(Content(out.html), c.content) << c.name;
+    if (!out.ok) {
+      ADD_FAILURE() << "the export failed";
+      continue;
+    }
+    EXPECT_TRUE(HasContent(out.html, c.content));
   }
 }
 
@@ -328,13 +351,14 @@
   document.BottomMargin = 12;
   const Exported out = Export(document, style);
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.html,
-            kHead +
-                "<body leftmargin=0 topmargin=5 rightmargin=5 bottommargin=12>\r\n"
-                "<font size=3 color=\"#123456\" face=\"Times New Roman\">\r\n"
-                "<b><u><sub><div>a</u></b><i><sup>b</sup></i><b><u></div>\r\n"
-                "</sub></u></b></font>\r\n"
-                "</body></html>\r\n");
+  const QByteArray expected =
+      kHead +
+      "<body leftmargin=0 topmargin=5 rightmargin=5 bottommargin=12>\r\n"
+      "<font size=3 color=\"#123456\" face=\"Times New Roman\">\r\n"
+      "<b><u><sub><div>a</u></b><i><sup>b</sup></i><b><u></div>\r\n"
+      "</sub></u></b></font>\r\n"
+      "</body></html>\r\n";
+  EXPECT_TRUE(SameBytes(out.html, expected));
 }
 
 // The handler ids run 0, 1, 2, 3 in document order across text links, a hot picture and a link
@@ -398,12 +422,18 @@
   };
   const Exported out = Export(document, style, handler);
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(Content(out.html),
-            "<div><a href=\"caf&#233;.html?a=1&b=&quot;2&quot;\" title=\"&#8364;\"><font "
-            "color=\"#0000ff\"><u>x</u></font></a><img align=absmiddle border=0 width=100 "
-            "height=25 alt=\"Caf&eacute; &quot;&#233;&quot;\" hspace=3 vspace=3 "
-            "src=\"moxa_img1.jpg\"></div>\r\n");
-  for (const char byte : out.html) EXPECT_LT(static_cast<unsigned char>(byte), 128);
+  EXPECT_TRUE(HasContent(
+      out.html,
+      "<div><a href=\"caf&#233;.html?a=1&b=&quot;2&quot;\" title=\"&#8364;\"><font "
+      "color=\"#0000ff\"><u>x</u></font></a><img align=absmiddle border=0 width=100 "
+      "height=25 alt=\"Caf&eacute; &quot;&#233;&quot;\" hspace=3 vspace=3 "
+      "src=\"moxa_img1.jpg\"></div>\r\n"));
+  const auto stray = std::find_if(out.html.begin(), out.html.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 128;
+  });
+  EXPECT_TRUE(stray == out.html.end())
+      << "first non-ASCII byte at " << stray - out.html.begin() << ", after "
+      << testing::PrintToString(out.html.left(stray - out.html.begin()).right(40).toStdString());
 }
 
 // Calls SaveHTML directly because Export always sets rtsoNoHypertextImageBorders. Without that
@@ -416,8 +446,9 @@
   params.ImagesPrefix = QStringLiteral("p");
   const QString file = dir.filePath(QStringLiteral("x.html"));
   ASSERT_TRUE(SaveHTML(file, document, EditorStyle(), params));
-  EXPECT_EQ(Content(moxa::test::ReadBytes(file)),
-            "<div><a><img src=\"p1.jpg\"></a><img border=0 src=\"p2.jpg\"></div>\r\n");
+  EXPECT_TRUE(HasContent(
+      moxa::test::ReadBytes(file),
+      "<div><a><img src=\"p1.jpg\"></a><img border=0 src=\"p2.jpg\"></div>\r\n"));
 }
 
 // The picture comes before the link, so the export must leave neither the HTML nor a picture file
